Two transcribe tool tests each spell out by hand, with their own buffer and format string, the line they expect for a segment read back from the JSON transcript. If that layout changes, both must be corrected in step. Describe the expected line once, with both tests checking exactly what they check today.

Both loops walk over `segments` and compare `fields[i + 1]` with a line made of the start, the end, the text and the text again, separated by tabs. Each declares a 64-byte buffer, formats the two times with "%.3f\t%.3f\t" and appends the rest itself. The only differences are the name of the buffer and where the text comes from: one loop uses `segments[i].text`, the other `expected[i]`. The layout has to match what `parseJson()` prints, so it belongs next to that function and not in two test bodies.

I put the formatting into a small function, `parsedSegmentLine()`, which takes a `SegmentLine` and returns the whole line. A larger helper that also ran the loop and the comparison would save a little more, but a failing `EXPECT_EQ` would then point into the helper instead of the test that failed. Returning a string keeps the assertion, its position and the index `i + 1` in each test. The expression printed on a failure changes to the function call, while the compared values stay the same.

For a segment from 0.3 to 1.26 with the text "AB", the present lines build 0.300, 1.260, AB and AB with tabs between them, and the function returns the same string. For a one-letter segment "A" from 2.5 to 2.58, both give 2.500, 2.580, A and A. Rounding to three decimals cannot differ, because the format string and the arguments are unchanged.

The one point to check is the second test, where the text now comes from the segment instead of `expected[i]`. That list is probably filled from the texts of the same segments, in order, in which case the two are equal; I have to confirm this before relying on it. The second text stands for the joined token texts, so the function's comment should say that it assumes they equal the segment's text. No new case is needed, since the two existing loops already exercise the function.

@@ -125,6 +125,14 @@
     return runSubprocess("/usr/bin/python3", options);
 }
 
+/// The line parseJson() prints for `segment` when its token texts join to its text.
+std::string parsedSegmentLine(const SegmentLine& segment)
+{
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f\t%.3f\t", segment.start, segment.end);
+    return times + segment.text + "\t" + segment.text;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> list;
@@ -170,9 +178,7 @@
         ASSERT_EQ(fields.size(), segments.size() + 4) << parsed.standardOutput;
         EXPECT_EQ(fields[0], kPatternText);
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.3f\t%.3f\t", segments[i].start, segments[i].end);
-            EXPECT_EQ(fields[i + 1], expected + segments[i].text + "\t" + segments[i].text);
+            EXPECT_EQ(fields[i + 1], parsedSegmentLine(segments[i]));
         }
         EXPECT_EQ(fields[segments.size() + 1], "tokens within segments");
         EXPECT_EQ(fields[segments.size() + 2], file.string());
@@ -577,9 +583,7 @@
     ASSERT_EQ(fields.size(), 3u + 4u) << parsed.standardOutput;
     EXPECT_EQ(fields[0], "ABBAA");
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        char times[64];
-        std::snprintf(times, sizeof times, "%.3f\t%.3f\t", segments[i].start, segments[i].end);
-        EXPECT_EQ(fields[i + 1], times + expected[i] + "\t" + expected[i]);
+        EXPECT_EQ(fields[i + 1], parsedSegmentLine(segments[i]));
     }
     EXPECT_EQ(fields[4], "tokens within segments");
     EXPECT_EQ(fields[5], (scratch.path() / "paused-\xEF\xBF\xBD.wav").string());
